A cell's repair label can outlive its tower. If the tower leaves the cell while the label is up, the label keeps showing the health and repair price of a tower that is no longer there, and asking the empty cell to show its repair label again does not clear it. Emptying a cell should take the repair label away, and an empty cell asked to show one should end up without it.

The repair label belongs to the cell, but what it displays belongs to the tower standing there. PickUpObject sends OnDefenceLifted for a standing object and then clears m_object and m_tower, without touching the label. ShowRepairLabel acts only when both a label and a tower exist, and otherwise does nothing at all. So once the label is active, neither emptying the cell nor refreshing it turns the label off.

Take a tower at 40 percent health whose cell has its repair label up. Today PickUpObject leaves m_tower empty and the label active, still filled in for that tower. A following ShowRepairLabel finds tower == nullptr, skips its whole body, and the old figures stay. With the new behaviour PickUpObject deactivates the label itself. If the reference to the tower instead expires without PickUpObject being called, the next ShowRepairLabel deactivates the label. A cell whose tower is still present behaves as before: Activate runs first, then UpdateHealthView with that tower.

I want both places handled because they cover different ways of losing a tower. PickUpObject is the point where the cell deliberately lets go, and GridManager and DissolveAndLock go through it as well. A tower destroyed elsewhere only lets its reference expire at the end of the frame, so for that case the refresh has to recognise the empty cell. Leaving the cleanup to GridUpgradeManager would be weaker: it calls ShowRepairLabel and HideRepairLabel on its cells, but the cell is what knows that its own tower has gone.

The order inside PickUpObject matters. The lifted signal goes out while the cell still refers to the object, so a listener that refreshed the repair labels at that moment would activate this one again. Hiding the label after both references are cleared avoids that. HideRepairLabel already tolerates a cell without a label, and for a cell that is empty from the start it simply deactivates a label that should not be up anyway. One consequence has to be checked: a tower lifted and put back on the same cell during repair mode gets no label until the next ShowRepairLabel. Towers probably cannot be carried in that mode, and bringing the label back on placement would require the cell to know the mode, which I do not want to add here.

A test should show the label for a damaged tower, call PickUpObject, and expect the label's IsShown to be false. A second one should let the tower be destroyed without PickUpObject, run the frame to its end, call ShowRepairLabel, and expect the label hidden. A third should confirm that a damaged tower still standing on its cell gets its label, and that a cell without any repair label accepts both calls quietly.

@@ -264,8 +264,9 @@
     tower->AddGridBonus(m_effectiveness);
 }
 
-// Empties the cell without destroying the object. The signal goes out while the cell still refers
-// to it; an object already gone is forgotten silently.
+// Empties the cell without destroying the object, and takes the repair label down with it. The
+// signal goes out while the cell still refers to the object; an object already gone is forgotten
+// silently.
 void GridCell::PickUpObject() {
     const engine::SceneObject* standing = m_object.Get();
     if (standing != nullptr) {
@@ -273,6 +274,9 @@
     }
     m_object = {};
     m_tower = {};
+    // The label tells the health and the repair price of the tower that just left. Hidden last, so
+    // a listener of the signal that refreshes the labels cannot bring it back for that tower.
+    HideRepairLabel();
 }
 
 void GridCell::DestoryTower() {
@@ -374,13 +378,20 @@
     Cell().SetActive(m_upgradeLevel >= 0);
 }
 
+// Shows the health of the tower standing here. On an empty cell the label is hidden instead, since
+// it may still be up for a tower that was destroyed without a call to PickUpObject.
 void GridCell::ShowRepairLabel() {
     GridRepairLabelView* label = RepairLabel();
+    if (label == nullptr) {
+        return;
+    }
     const bridgehold::Tower* tower = Tower();
-    if (label != nullptr && tower != nullptr) {
-        label->Activate();
-        label->UpdateHealthView(*tower);
-    }
+    if (tower == nullptr) {
+        label->Deactivate();
+        return;
+    }
+    label->Activate();
+    label->UpdateHealthView(*tower);
 }
 
 void GridCell::HideRepairLabel() {
